The random edit step of the replace property test is hard to read. One function picks the kind of edit and also spells out the typing setup, the whole ReplaceAll case and the positions for both box cases. The drawing of two clamped positions is repeated in the ReplaceAll, box paste and box delete cases. Make the step read as a choice between edits, and have the rule for those two positions stated once. A given seed must keep producing the same script, with the same odds for each kind of edit, so that a failing seed stays reproducible.

Operation draws a number k below 100 and runs the edit whose range k falls in. Some branches are a single call, such as Backspace for k from 25 to 31. Others hold a small program: the typing branch sets two buffer options, keeps a table of characters and resets one option afterwards, and the ReplaceAll branch fills about twenty lines with tables, a compiled pattern and two forms of the call. The bounds on k, which are what a reader needs when matching the code to the percentages, are separated by all of that detail.

The second problem is real duplication. Three branches need two positions inside the text, s near the chosen line and e near a line a little further down. The ReplaceAll branch draws both and then clamps both, with an offset from Pick(rng, 5). The box paste and box delete branches clamp each position as they draw it, with an offset from Pick(rng, 4), and their two lines are identical. The same rule is therefore written in two shapes, and a reader has to work out that they mean the same thing.

They do mean the same thing. ClampPosition is a const member that takes only a position, so it can neither consume random numbers nor change the buffer. Whether s is clamped before or after e is drawn makes no difference to either value. The only true difference between the three places is how far down e may start, 5 lines or 4, and that is naturally a parameter.

So I put the rule into RandomPair, which takes the line and a reach and returns a small PosPair struct. It draws s, then the offset, then e, and clamps both on return. Each branch unpacks the result with a structured binding named s and e, so the code that uses the positions keeps its present names. The test helpers already use an inline static data member, which needs C++17, so structured bindings are available.

The constraint that shapes everything else is the order of the draws. The scripts come from one generator, so a single extra, missing or reordered draw would turn a given seed into a different script from that point on. In the ReplaceAll case the order is the choice between literal and pattern, the pattern index if one is needed, the template flag, the replacement text, the box flag, then the two positions, then the box edges or the one-in-twenty choice. RandomReplaceAll keeps exactly that order.

There is a trap in the SetBox calls. They pass Pick(rng, 200) twice as arguments of one call, and C++ does not fix the order in which function arguments are evaluated. Naming the two edges as locals first would look tidier, but it would force left to right, and a compiler that evaluates the other way would then produce swapped edges for an old seed. I leave those call expressions as they are, including the paste case where the second edge may be -1. In RandomPair the draws sit in separate statements, just as the present declarations are sequenced, so no new ambiguity appears there.

As an example, take k = 85 with line = 100, and let the offset draw give 2. Today s is drawn near line 100 and e near line 102, and RandomPosNear moves each by up to three lines, so e lands on a line from 99 to 105 before clamping. With RandomPair(rng, line, 4) the same draws happen in the same order and give the same s and e. If the paste branch then gets 0 from Pick(rng, 3), the second edge is -1 both before and after, and SetBox makes a box of no width.

A position at the edge behaves the same way. RandomPosNear can return column -1, or a column one past the line's length, because its column is a draw below the length plus 3, minus 1. ClampPosition brings such a position into the text before it bounds a replace or a box, today as well as in RandomPair. The pair is not ordered: with an offset of 0, e may well lie above s. I say so on the struct, because ordering it there would be an easy and wrong improvement. SetBox already takes the smaller and the larger line itself, and ReplaceAll should go on receiving reversed ranges.

For typing, TypeRandomChar takes over the branch. It still draws auto indent below 3, then expandTabs below 2, then one of eight characters, and it still sets auto indent back to 0 after the keystroke while expandTabs keeps its value. That asymmetry looks like an oversight unless it is explained, so the explanation moves along as the function's comment. With draws of 2, 1 and 0, for example, a CR is typed with auto indent 2 and expandTabs 1, before and after alike.

In RandomReplaceAll the pattern is still compiled and destroyed within one operation, including when the rare literal is used instead and the compiled one goes unused. Skipping the compilation in that case is tempting, but the draws that choose the pattern come before the box decision, so they would have to stay anyway. The fixture's Pattern type does not fit either, because it calls only regex_compile, and one case in four here goes through regex_compile_literal. The explicit regex_destroy at the end stays the simplest form.

I considered replacing the if chain with a table of weights and member functions. It would make the odds data, but it has no good place for the condition k < 61 && wholeAllowed_: when whole-text replacing is not allowed, k = 60 falls through to ReplaceAll. The chain expresses that directly, and once the long bodies are out of the way its bounds are easy to compare with the percentages. The single-call branches stay inline, since wrapping one call in a function would only add names.

No new case is needed, because the set of edits and the property stay the same. What has to hold is that the existing property test passes with its default seed and that the draws keep their sequence. A useful check while working is to compare the buffer's Hash after each operation for a few seeds with the same compiler before and after; equal values would show that the scripts are unchanged. Any difference would point to a reordered draw, most likely in RandomReplaceAll, which makes the most of them.

@@ -14,6 +14,20 @@
 
 class ReplaceProperty : public MeasuredBuffer {
 protected:
+    // Two positions in the text, in either order.
+    struct PosPair {
+        EditPos s;
+        EditPos e;
+    };
+
+    // Draws s near line and e near one of the reach lines from line on; both are clamped into the
+    // text before they bound a replace or a box.
+    PosPair RandomPair(Rng& rng, int line, int reach) {
+        EditPos s = RandomPosNear(rng, d_, line);
+        EditPos e = RandomPosNear(rng, d_, line + Pick(rng, reach));
+        return {d_.ClampPosition(s), d_.ClampPosition(e)};
+    }
+
     // Sets a random caret, then runs one edit chosen by k out of 100: 25 typing, 7 Backspace, 8
     // insert, 8 delete, 12 replace range, 1 whole-text replace, 19 ReplaceAll, 10 box paste and 10
     // box delete.
@@ -23,15 +37,7 @@
         d_.m_disp.ClearSelection();
         int k = Pick(rng, 100);
         if (k < 25) {
-            // Auto indent is drawn from 0 to 2 and goes back to 0 after the keystroke; expandTabs
-            // keeps its draw.
-            d_.m_autoIndent = Pick(rng, 3);
-            d_.m_expandTabs = Pick(rng, 2);
-            // The eight characters before the terminator; CR appears twice, so Enter is drawn
-            // twice as often.
-            static const char16_t typed[] = u"\r\r{}:a \t";
-            d_.TypeChar(typed[Pick(rng, 8)]);
-            d_.m_autoIndent = 0;
+            TypeRandomChar(rng);
         } else if (k < 32) {
             d_.Backspace();
         } else if (k < 40) {
@@ -45,42 +51,55 @@
         } else if (k < 61 && wholeAllowed_) {
             d_.ReplaceWholeText(kText.Piece(rng, 40).c_str());
         } else if (k < 80) {
-            static const char16_t* patterns[] = {u"a",          u"b+c?", u"(a)(b)", u"x*",
-                                                 u"[あ-ん]{2}", u"\\t",  u"^\\s+"};
-            static const char16_t* with[] = {u"", u"Z", u"$2$1", u"-", u"$&\r\n", u"\t"};
-            // One time in four a literal "ab"; otherwise one of the seven patterns.
-            Regex* regex = Pick(rng, 4) == 0 ? regex_compile_literal(u"ab", 0)
-                                             : regex_compile(patterns[Pick(rng, 7)], 0);
-            int tmpl = Pick(rng, 2);
-            const char16_t* w = with[Pick(rng, 6)];
-            int box = Pick(rng, 3) == 0;
-            EditPos s = RandomPosNear(rng, d_, line), e = RandomPosNear(rng, d_, line + Pick(rng, 5));
-            // The random ends are clamped into the text before they bound a replace or a box.
-            s = d_.ClampPosition(s);
-            e = d_.ClampPosition(e);
-            if (box) SetBox(s.line, e.line, Pick(rng, 200), Pick(rng, 200));
-            // One non-box replace in twenty uses the rare literal with no range pointers at all.
-            if (!box && Pick(rng, 20) == 0)
-                d_.ReplaceAll(u"?", 0, nullptr, nullptr, regex_literal_rare_, 0);
-            else
-                d_.ReplaceAll(w, tmpl, &s, &e, regex, box);
-            // Each pattern compiled here is freed in the same operation.
-            regex_destroy(regex);
+            RandomReplaceAll(rng, line);
         } else if (k < 90) {
-            EditPos s = d_.ClampPosition(RandomPosNear(rng, d_, line));
-            EditPos e = d_.ClampPosition(RandomPosNear(rng, d_, line + Pick(rng, 4)));
+            auto [s, e] = RandomPair(rng, line, 4);
             // One time in three x1 is -1, giving a box of no width at x0.
             SetBox(s.line, e.line, Pick(rng, 200), Pick(rng, 3) ? Pick(rng, 200) : -1);
             d_.PasteBox(kText.Piece(rng, 30).c_str());
         } else {
-            EditPos s = d_.ClampPosition(RandomPosNear(rng, d_, line));
-            EditPos e = d_.ClampPosition(RandomPosNear(rng, d_, line + Pick(rng, 4)));
+            auto [s, e] = RandomPair(rng, line, 4);
             SetBox(s.line, e.line, Pick(rng, 200), Pick(rng, 200));
             d_.DeleteBox();
         }
         // Clears the box so its selection is not carried into the next operation's caret setup.
         d_.m_disp.ClearSelection();
     }
+
+    // Types one random character. Auto indent is drawn from 0 to 2 and goes back to 0 after the
+    // keystroke; expandTabs keeps its draw.
+    void TypeRandomChar(Rng& rng) {
+        d_.m_autoIndent = Pick(rng, 3);
+        d_.m_expandTabs = Pick(rng, 2);
+        // The eight characters before the terminator; CR appears twice, so Enter is drawn twice
+        // as often.
+        static const char16_t typed[] = u"\r\r{}:a \t";
+        d_.TypeChar(typed[Pick(rng, 8)]);
+        d_.m_autoIndent = 0;
+    }
+
+    // Runs one ReplaceAll with a random pattern and replacement, one time in three over a box.
+    void RandomReplaceAll(Rng& rng, int line) {
+        static const char16_t* patterns[] = {u"a",          u"b+c?", u"(a)(b)", u"x*",
+                                             u"[あ-ん]{2}", u"\\t",  u"^\\s+"};
+        static const char16_t* with[] = {u"", u"Z", u"$2$1", u"-", u"$&\r\n", u"\t"};
+        // One time in four a literal "ab"; otherwise one of the seven patterns.
+        Regex* regex = Pick(rng, 4) == 0 ? regex_compile_literal(u"ab", 0)
+                                         : regex_compile(patterns[Pick(rng, 7)], 0);
+        int tmpl = Pick(rng, 2);
+        const char16_t* w = with[Pick(rng, 6)];
+        int box = Pick(rng, 3) == 0;
+        auto [s, e] = RandomPair(rng, line, 5);
+        if (box) SetBox(s.line, e.line, Pick(rng, 200), Pick(rng, 200));
+        // One non-box replace in twenty uses the rare literal with no range pointers at all.
+        if (!box && Pick(rng, 20) == 0)
+            d_.ReplaceAll(u"?", 0, nullptr, nullptr, regex_literal_rare_, 0);
+        else
+            d_.ReplaceAll(w, tmpl, &s, &e, regex, box);
+        // Each pattern compiled here is freed in the same operation.
+        regex_destroy(regex);
+    }
+
     Regex* regex_literal_rare_ = nullptr;
     bool wholeAllowed_ = false;
 };
